YearSentence tells the user how old people born in a past year turn this year, but it gives only the number. Several of those ages have a celebration name in Japan that users of an era table would expect to see. When the age is 60, 70, 77, 80, 88, 90, 99 or 100, the sentence should show the name (還暦, 古希, 喜寿, 傘寿, 米寿, 卒寿, 白寿, 百寿) in full-width brackets right after 才, whether or not the zodiac sign is shown. Sentences for other ages, for the current year and for future years must keep their present wording.

YearSentence computes d as the year minus the current year and picks one of four endings from it. For a negative d, the ending is the age -d followed by 才です, so a birth year 60 years back reads 60才です, exactly as plainly as one 61 years back. The number is right, but the sentence ignores that 60 is 還暦, which is the kind of fact someone looking up a birth year in an era table is often after. The need is therefore confined to the d < 0 branch, where the age is already at hand.

The awkward part is the brackets. The present code always writes この年（, then z, and each of the four branches begins its text with the closing ）. When the zodiac is hidden, z is empty and an empty pair （） remains, which the end of the function finds and erases. That works for one optional bracketed text, but the celebration name would be a second one, and it is absent for most ages.

If I wrote the name the same way, as an unconditional pair after 才, the cleanup would no longer be enough. It does a single find and a single erase. Take 1981 seen from 2026 with the zodiac hidden: the age is 45, which has no name, so the text would contain two empty pairs. The first, after この年, would be erased, and 45才（）です would stay on screen. Erasing in a loop would fix that, but it would still mean writing brackets only to search for them again afterwards.

I prefer to decide about the brackets where the text is made. A small helper, bracketed, returns an empty string for an empty text and the text inside （ and ） otherwise. The zodiac sign and the celebration name both go through it. z then already carries its own brackets or is empty, the four branches no longer start with ）, and the search for empty brackets at the end has no work left, so it goes away along with its comment.

The names themselves belong in a table, in the same spirit as kEtoTexts. Each entry pairs an age with its name: 60 還暦, 70 古希, 77 喜寿, 80 傘寿, 88 米寿, 90 卒寿, 99 白寿 and 100 百寿. A lookup function, celebrationOf, walks the eight entries and returns an empty view when the age is not among them. A linear scan is fine for eight entries and one sentence. Both the table and the helpers sit in unnamed namespaces, because no other file needs them and the public signature of YearSentence can stay as it is. The age is a long long in YearSentence, so the lookup takes a long long as well and nothing is narrowed on the way.

Two inputs show the effect, both with a date in 2026. For 1966 with the zodiac on, the sentence today is この年（午・うま）に生まれた人は、今年 60才です, and it becomes この年（午・うま）に生まれた人は、今年 60才（還暦）です. For 1938 with the zodiac off, today's result is この年に生まれた人は、今年 88才です, and the new one is この年に生まれた人は、今年 88才（米寿）です. The second case matters because it has no zodiac brackets but does have celebration brackets, so it exercises the helper in both directions within one sentence.

There is one point of custom to settle. Some of these ages were traditionally reckoned by the older count, in which a child is one at birth. The sentence already shows the plain difference between the years, so I match the names against the number the reader sees. A name attached to any other number would contradict the text directly before it. The match is exact, so 61 or 101 gets nothing.

The other three branches must come out character for character as before. With the zodiac on, the closing bracket now comes from z instead of from the branch text. With it off, neither bracket is written, which is what the erase achieved. The day count for next year, with its negative count shown as 0, and the year count for later years keep their numbers and wording.

Tests should pin each of the eight ages with its name, the neighbours 59, 61 and 101 without one, and a named age with the zodiac both on and off. An unnamed age with the zodiac off is worth a case too, since that is where stray empty brackets would appear. Any existing expectation that happens to use one of the eight ages has to be checked against the new wording. Since the sentence is shown on the close button, it also still has to be checked that the button has room for the four extra characters.

@@ -8,6 +8,22 @@
     "子・ね",   "丑・うし",   "寅・とら", "卯・う",   "辰・たつ", "巳・み",
     "午・うま", "未・ひつじ", "申・さる", "酉・とり", "戌・いぬ", "亥・い",
 };
+
+namespace {
+
+// An age that is celebrated in Japan under a name of its own.
+struct AgeCelebration {
+    int age;
+    std::string_view name;
+};
+
+// The ages are plain differences of years, as YearSentence shows them.
+constexpr std::array<AgeCelebration, 8> kAgeCelebrations{{
+    {60, "還暦"}, {70, "古希"}, {77, "喜寿"}, {80, "傘寿"},
+    {88, "米寿"}, {90, "卒寿"}, {99, "白寿"}, {100, "百寿"},
+}};
+
+} // namespace
 
 int etoIndex(int year)
 {
@@ -47,32 +63,49 @@
     return result;
 }
 
+namespace {
+
+// The celebration name of the age, empty for an age without one.
+std::string_view celebrationOf(long long age)
+{
+    for (const AgeCelebration& celebration : kAgeCelebrations) {
+        if (celebration.age == age)
+            return celebration.name;
+    }
+    return {};
+}
+
+// The text in full-width brackets; an empty text gets no brackets either.
+std::string bracketed(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return "（" + std::string(text) + "）";
+}
+
+} // namespace
+
 std::string YearSentence(int year, std::chrono::year_month_day today, bool showEto)
 {
     using namespace std::chrono;
     const int currentYear = int(today.year());
     const long long d = static_cast<long long>(year) - currentYear;
-    const std::string z = EtoText(year, showEto);
+    const std::string z = bracketed(EtoText(year, showEto));
 
-    std::string text = "この年（" + z;
+    std::string text = "この年" + z;
     if (d < 0) {
-        text += "）に生まれた人は、今年 " + std::to_string(-d) + "才です";
+        text += "に生まれた人は、今年 " + std::to_string(-d) + "才" + bracketed(celebrationOf(-d)) + "です";
     } else if (d == 0) {
-        text += "）に生まれた人は、今年 0才です";
+        text += "に生まれた人は、今年 0才です";
     } else if (d == 1) {
         // Next year's sentence counts days to 31 December of today's year rather than years, and a
         // negative count shows as 0.
         const sys_days endOfYear{today.year() / December / 31};
         const long long n = (endOfYear - sys_days{today}).count(); // [0, 365] for a valid date
-        text += "）まで、あと " + std::to_string(n < 0 ? 0 : n) + "日です";
+        text += "まで、あと " + std::to_string(n < 0 ? 0 : n) + "日です";
     } else {
-        text += "）まで、あと " + std::to_string(d) + "年です";
+        text += "まで、あと " + std::to_string(d) + "年です";
     }
-
-    // Without a zodiac sign the brackets stand empty right after この年.
-    constexpr std::string_view emptyBrackets = "（）";
-    if (const auto at = text.find(emptyBrackets); at != std::string::npos)
-        text.erase(at, emptyBrackets.size());
     return text;
 }
 
